The labelled rows of the bridge summary, from "you can" down to "bridge", and the separate transfer line line up only because their format strings contain hand-counted spaces. The direction sentences even carry the "you can" label themselves, and the rules for showing the upload and download rows sit in the middle of the code that assembles the block. Adding or rewording a row means counting spaces again. Please define the row layout in one place and give the upload and download rows their own home. The printed text must stay exactly as it is today, for the summary and for the transfer line.

The summary is a two-column table, but nothing in the code says so. In formatBridge the rows for status, space, files, download, message and bridge are separate format strings, and each one starts with two spaces, the label and a run of spaces counted by hand. directionText does the same with "you can" in its three return values, and formatTransferLine does it once more for "transfer". The columns agree only because these literals were typed carefully.

Counting the characters shows the hidden rule. "status" is followed by nine spaces, "space" and "files" by ten, "download" and "transfer" by seven, "message" and "you can" by eight, and "bridge" by nine. In every case label and padding add up to 15 characters after the indent of two, so the value starts after 17 characters. That regularity lets me replace the literals without moving a single character of output.

I therefore want one helper, row, which takes a label and a value, pads the label to 15 and ends the line. The format string "  {:<15}{}\n" expresses this directly, and fmt is already what these rows are built with. A table of label and value pairs that gets rendered at the end would also work, but it needs a container and a second pass for a handful of rows whose order is fixed. Appending finished rows to the string keeps formatBridge reading from top to bottom, as it does now.

The rows also share a second rule. formatBridge passes the status, the message, the URL and the ID through q, which calls escapeControls, while the rows built from counts and byte sizes skip it. I put escapeControls inside row, so that the value goes in raw and both rules of a row live together. For the numeric rows and for our own fixed wording this changes nothing, because escapeControls returns text with nothing to escape unchanged. The lambda q stays in formatBridge, since the heading is not made of padded rows and still needs it; the comment above the function should say who escapes what.

The bridge row needs a closer look, because today the URL and the ID are escaped separately and then placed into "{} ({})". With row they are joined first and escaped together. The characters between and after them are a space and parentheses, all plain ASCII, so they can neither complete a truncated UTF-8 sequence at the end of the URL or the ID nor need escaping themselves. The result should therefore be the same even for malformed bytes, which escapeControls writes as \xNN.

directionText has to change along with this. It should return only the sentence, for example "send files to the group (no download)", and leave the indent, the label and the newline to row. At the moment the caller adds the newline while the function supplies the label, so the layout of that one row is split between two places. The comment about other directions getting the download-only wording stays true, because the order of the comparisons is untouched.

The remaining bulk of formatBridge is the conditional part. The space and files rows depend on Direction, MaxFiles and Files, and the download row depends on Direction and MaxDownloadBytes. I move these decisions into uploadRows and downloadRow, which return an empty string when there is nothing to show. formatBridge then becomes a plain list of what the block contains, and each condition sits beside the row it governs. The alternative of keeping the conditions in formatBridge and only swapping the format strings would fix the padding but leave the function mixing order with visibility rules.

The conditions must carry over exactly. The upload rows are hidden only for "out", so an empty or unknown direction still shows them, even though directionText gives it the download-only sentence. The download row appears when Direction is not "in" and MaxDownloadBytes is greater than zero; as an early return this becomes Direction equal to "in" or MaxDownloadBytes at most zero. The mismatch for unknown directions is a matter of behaviour, and a restructuring is the wrong moment to alter it.

Take a share with Direction "in", no quota, no used bytes, Files 3 and MaxFiles 10. Today formatBridge writes "  you can        send files to the group (no download)" from directionText, then "  space          no limit" and "  files          3 of 10" from their own literals. Under the new code row receives "you can", "space" and "files" with the bare values and pads them by eight, ten and ten spaces, which gives the same three lines. With MaxFiles 0 the files row reads "3 received so far" both before and after, and with Files 0 as well it is absent.

For Direction "out" with MaxDownloadBytes 0, both versions show the download-only sentence and neither a space, a files nor a download row. In the new code that comes from two empty strings being appended, which leaves no blank line behind because the newline belongs to row. That is the detail I would check first if the block ever came out with a gap.

formatTransferLine should use row too, although its line is not part of the block. The status command formats it separately, and its label is padded to the same column, so leaving it with its own literal would keep one copy of the layout that can drift. Its signature and its trailing newline stay, and a unit test already compares its text for equality. The file's opening comment says the line is formatted separately, which remains right, but it should now mention the shared layout.

Tests should compare whole strings rather than search for fragments, since a single lost space is exactly the mistake this work could make. Useful cases are the directions "in", "out", "both" and an unknown one, with MaxFiles and MaxDownloadBytes both zero and positive, and a message containing an escape character to show that it is escaped once. One limit of row is worth knowing: a label of 15 characters or more would touch its value. The longest one now has eight, so I leave the width as a plain number with a comment beside it.

@@ -3,7 +3,7 @@
  * assembles the block from small helpers that each word one aspect, and takes the time as a
  * parameter so that its result depends on its arguments alone. printBridge supplies the current
  * time and writes the finished text in one go. The transfer line is formatted separately and is
- * not part of the block.
+ * not part of the block, but it has the same label column, so both build their rows with row().
  */
 #include "commands/bridge_summary.h"
 
@@ -25,12 +25,18 @@
   return r + "\n";
 }
 
+// One labelled row. The label is padded to 15 characters, so that the values line up in one
+// column; a label must be shorter than that. The value is passed raw: its control characters are
+// escaped here.
+std::string row(std::string_view label, std::string_view value) {
+  return fmt::format("  {:<15}{}\n", label, escapeControls(value));
+}
+
 // A direction other than "in" or "both", an empty one included, gets the download-only wording.
 std::string directionText(const std::string& d) {
-  if (d == "in") return "  you can        send files to the group (no download)";
-  if (d == "both")
-    return "  you can        send files to the group and download files prepared for you";
-  return "  you can        download the files prepared for you (no upload)";
+  if (d == "in") return "send files to the group (no download)";
+  if (d == "both") return "send files to the group and download files prepared for you";
+  return "download the files prepared for you (no upload)";
 }
 
 std::string statusText(const Share& s, SysTime now) {
@@ -60,10 +66,30 @@
   return "no limit";
 }
 
+// The rows about uploading. They are hidden only for "out", so a direction that is empty or
+// unknown shows them as well.
+std::string uploadRows(const Share& s) {
+  if (s.Direction == "out") return "";
+  std::string o = row("space", spaceText(s));
+  // Without a file limit the count is mentioned only when there is one.
+  if (s.MaxFiles > 0)
+    o += row("files", fmt::format("{} of {}", s.Files, s.MaxFiles));
+  else if (s.Files > 0)
+    o += row("files", fmt::format("{} received so far", s.Files));
+  return o;
+}
+
+// The row about downloading. It is hidden for "in" and when there is no allowance to report on.
+std::string downloadRow(const Share& s) {
+  if (s.Direction == "in" || s.MaxDownloadBytes <= 0) return "";
+  return row("download", fmt::format("{} of {} allowance used", fmtBytes(s.DownloadedBytes),
+                                     fmtBytes(s.MaxDownloadBytes)));
+}
+
 }  // namespace
 
 // Every text of the share is the bridge's and goes to the terminal with its
-// control characters escaped.
+// control characters escaped: by q in the heading, by row() in the rows.
 std::string formatBridge(const std::string& label, const std::string& url, const Share& s,
                          SysTime now) {
   const auto q = [](std::string_view t) { return escapeControls(t); };
@@ -79,22 +105,12 @@
     o += fmt::format("  token: {}\n", q(label));
   }
   o += rule();
-  o += directionText(s.Direction) + "\n";
-  o += fmt::format("  status         {}\n", q(statusText(s, now)));
-  // The upload rows are hidden only for "out" and the download row only for "in", so "both" can
-  // show all of them.
-  if (s.Direction != "out") {
-    o += fmt::format("  space          {}\n", spaceText(s));
-    if (s.MaxFiles > 0)
-      o += fmt::format("  files          {} of {}\n", s.Files, s.MaxFiles);
-    else if (s.Files > 0)
-      o += fmt::format("  files          {} received so far\n", s.Files);
-  }
-  if (s.Direction != "in" && s.MaxDownloadBytes > 0)
-    o += fmt::format("  download       {} of {} allowance used\n", fmtBytes(s.DownloadedBytes),
-                     fmtBytes(s.MaxDownloadBytes));
-  if (!s.Message.empty()) o += fmt::format("  message        {}\n", q(s.Message));
-  o += fmt::format("  bridge         {} ({})\n", q(url), q(s.ID));
+  o += row("you can", directionText(s.Direction));
+  o += row("status", statusText(s, now));
+  o += uploadRows(s);
+  o += downloadRow(s);
+  if (!s.Message.empty()) o += row("message", s.Message);
+  o += row("bridge", fmt::format("{} ({})", url, s.ID));
   o += rule();
   return o;
 }
@@ -110,10 +126,10 @@
 }
 
 std::string formatTransferLine(const Limits& l) {
-  return fmt::format(
-      "  transfer       parts of {} for large files, batches up to {} or {} files, {} parallel "
-      "streams\n",
-      fmtBytes(l.PartSize), fmtBytes(l.BatchBytes), l.BatchFiles, l.Streams);
+  return row("transfer",
+             fmt::format("parts of {} for large files, batches up to {} or {} files, {} parallel "
+                         "streams",
+                         fmtBytes(l.PartSize), fmtBytes(l.BatchBytes), l.BatchFiles, l.Streams));
 }
 
 }  // namespace qv
